check_random_closure in the TermPairScorer test does everything in one body: it draws the closure, the closure rows, the sets and their expansions, builds the model, then runs both groups of checks. The closure is also only final after a second loop, which searches the row keys to empty the terms that got no row. This makes it hard to see what each check rests on. Separate the drawing of the inputs from the checks, and make a closure final once it is drawn. The random cases and the checks must stay exactly as they are.

check_random_closure is the whole test in one function. It draws a closure, turns it into rows, draws the sets and their expansions, packs everything into Csr, builds the TermPairModel, checks the order of the ancestors and then starts a scorer for the score comparison. The variables of all those stages share one scope, so a reader who wants to know what the score comparison depends on has to go through all of it.

The most awkward part is the closure. The first loop fills it, the second walks the terms downwards and gives most of them a row, and a third calls std::find on keys for every term and clears the closure of each one that is not there. Between the second and the third loop, closure and rows disagree: a term that was dropped has no row but still has its ancestors in closure. SlowTable intersects the closure sets, so the third loop is essential for it to match the model, yet nothing at that spot says so.

The fact behind the third loop is simple: a term has a row exactly when its closure is not empty. If the dropping happens where the closure is drawn, that fact holds from the start, and both the rows and SlowTable can be derived from one finished value. So random_closure ends with a downward loop that clears a nonempty closure when rng() % 10 is 0, and returns the result. The caller keeps it const, and the loop that collects keys and rows only has to skip empty closures.

The order of the random draws needs the most care. Today the condition is closure[t].empty() || rng() % 10 == 0, so the engine is drawn from only for a term with a nonempty closure, and from the highest term down. The new condition, !closure[t].empty() && rng() % 10 == 0, short-circuits in the same cases, and its loop runs in the same direction. Clearing one term at once instead of later cannot affect another term, because by then all closures have been built and the loop reads only closure[t].

A small example shows this. Take three terms with closures {0}, {} and {0, 2}, and let the two draws be 7 for term 2 and 20 for term 0. Under the present lines, term 2 gets a row, term 1 is skipped without a draw, and term 0 is skipped because 20 % 10 is 0. That gives keys [2] and rows [[0, 2]], and then the std::find loop empties closure[0]. Under the new lines, random_closure makes the same two draws and returns {}, {}, {0, 2}, and the collecting loop gives keys [2] and rows [[0, 2]] again.

The sets can be separated in a similar way. The present loop draws a set's distinct terms, shuffles them, and in the same pass builds the union of their closures. That union never touches rng, so it can be computed after all the sets are drawn without moving any draw. random_own_sets therefore does only the drawing, and expand_sets takes the closure and the sets and returns one expansion per set.

For instance, with the closure from the example and two drawn sets [2, 1] and [0], the present loop appends {0, 2} after the first set and an empty row after the second, since term 0 has lost its closure. expand_sets goes through the same sets in the same order and produces the same two rows. The shuffle of the expansions still follows, so it meets the engine in the same state and the same number of rows as before.

The two groups of checks become functions as well. check_ancestor_order needs only the model, and it loops to model.term_count(), which the model defines as the size of its information content vector. That is the count passed to its constructor as far as the interface tells, so the same terms should be visited. The comparison and its message are untouched.

check_scores needs the closure and the model, and SlowTable already holds exactly those two references. I pass it a SlowTable, so the scorer is made from table.model and the reference score reads the same object, which rules out comparing against a different model by mistake. The term count comes from table.closure.size(), and that equals terms because random_closure makes its vector with that size. The temporary SlowTable in the call lives until check_scores returns, and the closure and model it refers to are locals of the caller.

I considered a struct holding the closure, keys, rows, sets and expansions, with a constructor that draws them all. It would shorten the last function, but it would hide the order of the draws again and put every stage back into one body under a new name. Plain functions that return values show in their signatures what each stage uses: expand_sets takes no engine, so it clearly cannot disturb the sequence.

The type std::vector<std::set<TermId>> would now appear in several signatures, so I name it Closure, with TermSet for one element, next to the existing Rows alias. The insertion of one set's whole range into another occurs twice, for the parents and for the expansion, and becomes add_all. A parent is always drawn as rng() % t and is thus below t, so add_all is never given the same set on both sides.

What remains of check_random_closure reads as a summary: draw the number of terms, draw the closure, collect the rows, draw the sets, expand them, shuffle the expansions, build the model, check the ancestors, check the scores. The order matters beyond readability, because check_scores draws its profiles from the same engine and has to come after every other draw. check_ancestor_order makes no draws, so its place before check_scores has no effect on the profiles.

No new check is needed, since the outcome to preserve is the existing one. What should be confirmed is that, for a given engine state, keys, the rows, the sets and the shuffled expansions come out as before, which follows from the unchanged draw order. All three expect calls keep their conditions and messages, so a real disagreement between the scorer and calculate_phenomizer_score is still reported in the same words.

@@ -22,10 +22,12 @@
 }
 
 using Rows = std::vector<std::vector<TermId>>;
+using TermSet = std::set<TermId>;
+using Closure = std::vector<TermSet>;  // by term id
 
 // R(a, b) by brute force, shaped as calculate_phenomizer_score reads it.
 struct SlowTable {
-  const std::vector<std::set<TermId>>& closure;
+  const Closure& closure;
   const TermPairModel& model;
   TermId find_row(TermId a) const { return a; }
   // `row` is what find_row gave for the row term: that term itself.
@@ -56,43 +58,51 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-void check_random_closure(std::mt19937& rng) {
-  const std::size_t terms = 1 + rng() % 150;
-  std::vector<std::set<TermId>> closure(terms);
+void add_all(TermSet& to, const TermSet& from) {
+  to.insert(from.begin(), from.end());
+}
+
+// The closure of every term, empty exactly for a term that gets no row.
+Closure random_closure(std::mt19937& rng, std::size_t terms) {
+  Closure closure(terms);
   for (TermId t = 0; t < terms; ++t) {
     if (rng() % 4) closure[t].insert(t);  // some rows leave their term out
     for (int parents = rng() % 3; t > 0 && parents > 0; --parents) {
       const TermId parent = rng() % t;
-      closure[t].insert(closure[parent].begin(), closure[parent].end());
+      add_all(closure[t], closure[parent]);
     }
   }
-  // Closure rows in an order of their own, a few terms without a row.
-  std::vector<TermId> keys;
-  Rows rows;
-  for (TermId t = terms; t-- > 0;) {
-    if (closure[t].empty() || rng() % 10 == 0) continue;
-    keys.push_back(t);
-    rows.emplace_back(closure[t].begin(), closure[t].end());
+  for (TermId t = terms; t-- > 0;) {  // a few terms lose their row
+    if (!closure[t].empty() && rng() % 10 == 0) closure[t].clear();
   }
-  for (TermId t = 0; t < terms; ++t) {
-    if (std::find(keys.begin(), keys.end(), t) == keys.end()) closure[t].clear();
-  }
-  Rows own(rng() % 12), expansions;
+  return closure;
+}
+
+// The own terms of a few sets, some of them empty.
+Rows random_own_sets(std::mt19937& rng, std::size_t terms) {
+  Rows own(rng() % 12);
   for (auto& set : own) {
-    std::set<TermId> distinct;
+    TermSet distinct;
     for (int k = rng() % 6; k > 0; --k) distinct.insert(rng() % terms);
     set.assign(distinct.begin(), distinct.end());
     std::shuffle(set.begin(), set.end(), rng);  // a file's order
-    std::set<TermId> expansion;
-    for (TermId t : set) expansion.insert(closure[t].begin(), closure[t].end());
+  }
+  return own;
+}
+
+// For each set, the union of its terms' closures.
+Rows expand_sets(const Closure& closure, const Rows& own) {
+  Rows expansions;
+  for (const auto& set : own) {
+    TermSet expansion;
+    for (TermId t : set) add_all(expansion, closure[t]);
     expansions.emplace_back(expansion.begin(), expansion.end());
   }
-  std::shuffle(expansions.begin(), expansions.end(), rng);  // only counted
-  const Csr closure_rows(rows), own_rows(own), expansion_rows(expansions);
-  const TermPairModel model(terms, keys, closure_rows.view(), own_rows.view(),
-                          expansion_rows.view());
+  return expansions;
+}
 
-  for (TermId t = 0; t < terms; ++t) {
+void check_ancestor_order(const TermPairModel& model) {
+  for (TermId t = 0; t < model.term_count(); ++t) {
     const auto ancestors = model.informative_ancestors(t);
     expect(std::is_sorted(ancestors.begin(), ancestors.end(),
                           [&](TermId a, TermId b) {
@@ -101,9 +111,12 @@
                           }),
            "ancestors by decreasing information content");
   }
+}
 
-  const SlowTable table{closure, model};
-  TermPairScorer scorer(model);
+// Random profiles against every set, by the scorer and by the slow table.
+void check_scores(std::mt19937& rng, const SlowTable& table, const Rows& own) {
+  const std::size_t terms = table.closure.size();
+  TermPairScorer scorer(table.model);
   for (int round = 0; round < 5; ++round) {
     std::vector<TermId> profile(terms);
     for (TermId t = 0; t < terms; ++t) profile[t] = t;
@@ -120,6 +133,28 @@
   }
 }
 
+void check_random_closure(std::mt19937& rng) {
+  const std::size_t terms = 1 + rng() % 150;
+  const Closure closure = random_closure(rng, terms);
+  // Closure rows in an order of their own.
+  std::vector<TermId> keys;
+  Rows rows;
+  for (TermId t = terms; t-- > 0;) {
+    if (closure[t].empty()) continue;
+    keys.push_back(t);
+    rows.emplace_back(closure[t].begin(), closure[t].end());
+  }
+  const Rows own = random_own_sets(rng, terms);
+  Rows expansions = expand_sets(closure, own);
+  std::shuffle(expansions.begin(), expansions.end(), rng);  // only counted
+  const Csr closure_rows(rows), own_rows(own), expansion_rows(expansions);
+  const TermPairModel model(terms, keys, closure_rows.view(), own_rows.view(),
+                          expansion_rows.view());
+
+  check_ancestor_order(model);
+  check_scores(rng, SlowTable{closure, model}, own);
+}
+
 }  // namespace
 
 int main() {
